The HTTP reply fuzz target promises more than it checks. Its header comment says that a cut-up reply must give the same head, body and ending as a whole one, yet the status line text is never compared. A chunked reply may be declared over too early, body bytes may come from outside the part of the receive just used, bytes of a plain body may be dropped unnoticed, and an ending that does not fit the reply's state is accepted. Such reader faults should abort the run, so that fuzzing can find them. The reader itself must not change.

The fuzz target drives `HttpReply` through a helper that collects a `Reading`, and the entry point then judges that record. A fault which leaves no trace in the record, and which no `Require` catches on the way, is invisible to the fuzzer. At present `Reading` holds the status code, the chunked flag, the body and the final step. That is less than the header comment claims when it speaks of the same head and ending, so the gap is in the harness and not in the reader.

The head is the plainest case. The reader offers `StatusLine()` as well as `StatusCode()` and `Chunked()` once it returns `kHttpHeadDone`, but only the last two are recorded. Suppose a reply starts with `HTTP/1.1 404 Not Found` and arrives one byte at a time, and the reader parses 404 correctly but garbles the kept text at a receive boundary. Both readings then have status 404, and the even mode passes. With the text stored in `status_line` and compared, the two readings differ and the run aborts. In the odd mode the expected text is known, so I can require `HTTP/1.1 200 OK` outright.

The ending has a similar hole. Take the input bytes 1, 0 and the letter a. The mode byte gives a chunk size of 1, the receives are one byte long, and the reply finishes with `0\r\n\r\n`. A reader that returned `kHttpEnd` straight after `0\r\n` would still satisfy the present final check, because the status, the flag, the body and the last step are all as expected. Two bytes of the reply would be left unread. If I record how far the reader has got in `used`, that value is two short of `reply.size()` and the check fails. A correct reader ends on the final line feed, so there the two are equal.

In the even mode I compare `used` between the two readings only when the ending is `kHttpEnd`. The end of a chunked body is a definite place in the reply, so it cannot depend on how the receives were cut. For `kHttpBadFraming` and `kHttpHeadTooLong` the reader's interface does not say which byte `pos` must rest on, and I do not want the harness to invent a rule. The steps themselves are still compared in those cases, as they are now.

The body check is also too loose. It requires the run to lie somewhere in the receive, while `pos` only has to avoid going backwards or past the receive's end. A reader could therefore hand out bytes from before this call's starting position, or hand out a run without moving `pos` past it, and the next call could give the same bytes again. The stream client passes its own read position into the same call, so it depends on that position being right. The proper bounds are `before` and `pos`, both of which are already at hand.

Comparing two readings cannot reveal a fault that both of them share. If the reader skipped the first byte of a plain body, the whole and the cut reading could agree on the same wrong text. A plain body has no framing, so once the head is done each byte used must be handed out. I can state that locally: a run in a plain body covers all of `before` to `pos`, and `kHttpNeedMore` is not an acceptable answer there. For a chunked body the run may be shorter than what the call used, because framing can precede it, so that case stays exempt.

The terminal steps need to fit the state as well. Only a chunked body has framing, so `kHttpEnd` and `kHttpBadFraming` make sense only when `r.chunked` is set, and that happens only at `kHttpHeadDone`. Conversely, `kHttpHeadTooLong` means that the head never finished, so the status must still be -1. I considered building a second, simple parser in the harness as a reference, but it would repeat the reader's own rules and could be wrong in the same way.

These checks rest on what the reader's interface promises, so the existing corpus should still pass, though that has to be confirmed by replaying it. Inputs worth keeping as seeds are an empty chunked body, a plain reply whose body begins in the same receive as the end of its head, and a chunked reply followed by extra bytes. The last one matters because `used` must then stop before the extra bytes in both readings. The input format stays as it is, so existing seeds keep their meaning.

@@ -2,11 +2,13 @@
 // of the receives (1..256 bytes) that the input is cut into.
 //  - mode even: the rest is a whole reply, read as it comes. Whatever it
 //    holds, the reader must stay inside each receive, hand out body bytes
-//    that lie in it, and give the same head, body and ending as when the
-//    reply comes in one piece.
+//    from the part of it that it has just used (all of that part, when the
+//    body is plain), and give the same head, body and ending as when the
+//    reply comes in one piece. A chunked body must end at the same byte.
 //  - mode odd: the rest is a body that is sent chunked (chunk sizes from
 //    the mode byte, with extensions now and then) after a 200 head; the
-//    reader must give back exactly that body, then the end.
+//    reader must give back exactly that body, then the end at the reply's
+//    last byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 struct Reading {
     int status = -1;
     bool chunked = false;
+    std::string status_line;
+    size_t used = 0;  // bytes of the reply that the reader has gone past
     std::string body;
     HttpStep last = kHttpNeedMore;  // kHttpEnd, kHttpBadFraming or kHttpHeadTooLong once it came
 };
@@ -44,19 +48,32 @@
             const int before = pos;
             const HttpStep step = reader.Read(chunk.data(), length, &pos, &body, &body_length);
             Require(pos >= before && pos <= length);
+            r.used = at + static_cast<size_t>(pos);
             if (step == kHttpHeadDone) {
                 Require(r.status == -1);
                 r.status = reader.StatusCode();
                 r.chunked = reader.Chunked();
+                r.status_line = reader.StatusLine();
             } else if (step == kHttpBody) {
                 Require(r.status != -1 && body_length > 0);
-                Require(body >= chunk.data() && body + body_length <= chunk.data() + length);
+                // Out of what this call used: bytes before that are dealt
+                // with, and bytes after it would come again.
+                Require(body >= chunk.data() + before && body + body_length <= chunk.data() + pos);
+                // A plain body has no framing to take out.
+                Require(r.chunked || body_length == pos - before);
                 r.body.append(reinterpret_cast<const char*>(body), static_cast<size_t>(body_length));
-            } else if (step == kHttpEnd || step == kHttpBadFraming || step == kHttpHeadTooLong) {
+            } else if (step == kHttpEnd || step == kHttpBadFraming) {
+                // Only a chunked body has framing that can end or be bad.
+                Require(r.chunked);
+                r.last = step;
+                break;
+            } else if (step == kHttpHeadTooLong) {
+                Require(r.status == -1);
                 r.last = step;
                 break;
             } else {
-                Require(pos == length);
+                // Bytes of a plain body are handed out, never just used up.
+                Require(pos == length && (r.status == -1 || r.chunked));
             }
         }
     }
@@ -74,7 +91,10 @@
         const Reading whole = Read(rest, rest.size() + 1);
         const Reading cut = Read(rest, piece);
         Require(cut.status == whole.status && cut.chunked == whole.chunked && cut.last == whole.last);
+        Require(cut.status_line == whole.status_line);
         Require(cut.body == whole.body);
+        // Where a refused reply leaves the position is the reader's affair.
+        if (whole.last == kHttpEnd) Require(cut.used == whole.used);
         return 0;
     }
     const size_t chunk_size = 1 + (mode >> 1);
@@ -88,5 +108,7 @@
     reply += "0\r\n\r\n";
     const Reading r = Read(reply, piece);
     Require(r.status == 200 && r.chunked && r.body == rest && r.last == kHttpEnd);
+    Require(r.status_line == "HTTP/1.1 200 OK");
+    Require(r.used == reply.size());
     return 0;
 }
